The download name tests spell out expected values that a simple rule already gives. Eight rows for unusable suggestions repeat "download", spread over three groups of one table. Six rows for names without an extension repeat the whole name just to append " (1)". The long-name test relies on the bare numbers 7 and 196, which a reader has to work out again. Please state each of these expectations once, so that the rule is readable and a new input needs no copied result. Every input checked today must stay checked with the same expected result, including the literal fallback text.

The suggestion table pairs an input with the safe name it should become. That format suits rows where the result says something of its own, such as "/etc/passwd" becoming "passwd". It suits the fallback badly. "dir/" and "a/.." sit among the path separator rows, "..." sits among the leading dots, and five more inputs follow under "Nothing usable left". All eight carry the same right-hand side, "download", so the rule that an unusable suggestion gets one fixed name has to be pieced together from three places.

The numbering table has a similar problem in its middle. From "README" to "x.averyveryverylongextension", six consecutive rows use the number 1 and repeat the complete name with " (1)" behind it. To see that such a row only appends the number, I have to compare two long strings character by character. A typing mistake in either copy would also look like a fault in numbered_name.

The long-name test hides its arithmetic instead. The expected result for ".tar.gz" is built from kMaxDownloadNameBytes - 7, where 7 is the length of that extension. The umlaut case cuts its input at byte 196, which is the limit of 200 minus the four bytes of ".pdf". Neither number is explained, and 196 does not even mention the constant it depends on, so a different limit would leave it out of date.

For the fallback I want a separate test with a plain list of inputs and one comparison against kFallbackDownloadName, which the header already declares. The test name then states the rule, and the list only has to show the different ways of arriving there: nothing but white space or control characters, nothing but dots, or nothing usable after the last separator.

Comparing only against the constant would weaken the suite, however. Today a changed fallback text fails the rows that contain "download", whereas a comparison with kFallbackDownloadName would follow the change without complaint. I therefore keep one direct check that the constant equals "download". With that check in place, the eight comparisons together with the constant pin exactly what the eight rows pin now.

The names without an extension get the same treatment: a list of names, with name + " (1)" as the expected value. The computed expectation is safe here because it is plain concatenation and does not call split_extension or any other code under test. For ".bashrc", the present row expects ".bashrc (1)", and the new comparison builds the same ".bashrc (1)" from the list entry.

I leave rows such as "backup.tar" and ".tar.gz" in the numbering table. Their number goes before an extension, so the position is the point of the row, and a written-out result shows it better than a formula would. The row for "report (1).pdf" stays for the same reason. I also do not want a single generic table runner for both functions, because the loops are only a few lines each and their arguments differ.

For the long names I add two small helpers. The first, repeated, writes a unit a given number of times, which replaces the hand-written loop that assembles 150 umlauts. The second, longest_name, fills the room that the extension leaves below kMaxDownloadNameBytes with as many whole units as fit, and then appends the extension. It returns the value the test expects and has no part in producing the value under test.

The numbers come out the same. For the extension ".tar.gz" the room is 200 - 7 = 193 bytes, so longest_name gives 193 times "a" plus the extension, just as the present expression does. With an empty extension it gives 200 times "a". For "ü" and ".pdf" the room is 196 bytes, and 196 / 2 gives 98 umlauts. Those are the same 196 bytes that substr takes from the 300-byte input today, so the full name is again 200 bytes long.

The division by unit.size() rounds down, which is what a cut on a character boundary means when the room is not a multiple of the unit. In the umlaut case the room is even, so nothing is rounded and the expectation matches the current one byte for byte. I keep the separate checks for utf8::is_valid and for the size limit, because they say directly what matters about the cut name and give a clearer failure than a comparison of two long strings.

Some details need care. The list of unusable suggestions holds std::string values, and none of them contains a NUL byte, so ordinary literals are enough. safe_download_name returns a std::string while kFallbackDownloadName is a std::string_view, and those two compare directly. The helpers take std::string_view and std::size_t, so I include the headers for both types instead of relying on what other headers happen to bring in. Both new loops still print the input on failure, as the table loops do.

Nothing changes for the program itself, since only the tests are involved. What a developer will notice is two more test names in the output, one for the fallback and one for numbering without an extension. A broken fallback is then reported under a name that describes it, and not as several rows of a general table. When I am done, I should count the moved inputs once more: eight suggestions and six names, each still compared with the result it has now.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.h"
 
 namespace brisquel {
 namespace {
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// What a much longer run of whole units is cut to: as many as fit into
+// kMaxDownloadNameBytes together with the extension, then the extension.
+std::string longest_name(std::string_view unit, std::string_view extension) {
+  const std::size_t room = kMaxDownloadNameBytes - extension.size();
+  std::string name = repeated(unit, room / unit.size());
+  name += extension;
+  return name;
+}
 
 struct NameCase {
   std::string suggested;
@@ -25,11 +44,8 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"C:\\Users\\me\\notes.txt", "notes.txt"},
-      {"dir/", "download"},
-      {"a/..", "download"},
       // Leading dots and white space, at either end and interleaved.
       {".hidden", "hidden"},
-      {"...", "download"},
       {". . .x", "x"},
       {"  name.txt  ", "name.txt"},
       {"name.", "name"},
@@ -47,30 +63,42 @@
       {"\xff\xfe", "__"},
       {"\xc3", "_"},
       {"\xed\xa0\x80.txt", "___.txt"},
-      // Nothing usable left.
-      {"", "download"},
-      {"   ", "download"},
-      {"\n\t", "download"},
-      {".", "download"},
-      {"..", "download"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
   }
 }
 
+TEST(DownloadNames, FallsBackWhenNothingUsableIsLeft) {
+  EXPECT_EQ(kFallbackDownloadName, "download");
+  const std::vector<std::string> unusable = {
+      // Empty, or only white space and control characters.
+      "",
+      "   ",
+      "\n\t",
+      // Only dots.
+      ".",
+      "..",
+      "...",
+      // Nothing, or only dots, after the last separator.
+      "dir/",
+      "a/..",
+  };
+  for (const auto& suggested : unusable) {
+    EXPECT_EQ(safe_download_name(suggested), kFallbackDownloadName) << suggested;
+  }
+}
+
 TEST(DownloadNames, KeepsTheExtensionOfALongName) {
   const std::string long_stem(300, 'a');
   EXPECT_EQ(safe_download_name(long_stem + ".tar.gz"),
-            std::string(kMaxDownloadNameBytes - 7, 'a') + ".tar.gz");
-  EXPECT_EQ(safe_download_name(long_stem), std::string(kMaxDownloadNameBytes, 'a'));
+            longest_name("a", ".tar.gz"));
+  EXPECT_EQ(safe_download_name(long_stem), longest_name("a", ""));
   // Cut on a character boundary, never inside "ü" (two bytes).
-  std::string umlauts;
-  for (int i = 0; i < 150; ++i) umlauts += "ü";
-  const std::string cut = safe_download_name(umlauts + ".pdf");
+  const std::string cut = safe_download_name(repeated("ü", 150) + ".pdf");
   EXPECT_TRUE(utf8::is_valid(cut));
   EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(cut, umlauts.substr(0, 196) + ".pdf");
+  EXPECT_EQ(cut, longest_name("ü", ".pdf"));
   // A long "extension" is just more of the name.
   const std::string no_extension = safe_download_name("x." + long_stem);
   EXPECT_EQ(no_extension.size(), kMaxDownloadNameBytes);
@@ -92,12 +120,6 @@
       {"archive.TAR.XZ", 2, "archive (2).TAR.XZ"},
       {"backup.tar", 1, "backup (1).tar"},
       {".tar.gz", 1, ".tar (1).gz"},
-      {"README", 1, "README (1)"},
-      {".bashrc", 1, ".bashrc (1)"},
-      {"name.", 1, "name. (1)"},
-      {"v1.2 final draft", 1, "v1.2 final draft (1)"},
-      {"Minutes v2.final draft", 1, "Minutes v2.final draft (1)"},
-      {"x.averyveryverylongextension", 1, "x.averyveryverylongextension (1)"},
       {"report (1).pdf", 1, "report (1) (1).pdf"},
   };
   for (const auto& c : cases) {
@@ -105,5 +127,20 @@
   }
 }
 
+TEST(DownloadNames, NumbersAtTheEndWithoutAnExtension) {
+  const std::vector<std::string> names = {
+      "README",
+      ".bashrc",
+      "name.",
+      // What follows the dot is just more of the name.
+      "v1.2 final draft",
+      "Minutes v2.final draft",
+      "x.averyveryverylongextension",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(numbered_name(name, 1), name + " (1)") << name;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
